The XML benchmarks time the signature digest only from the document text, and the schema validation only by the call that compiles the schema anew each time. The library also digests a tree already in memory and validates against a schema compiled once per process, but neither has a figure here, so nobody can tell what those routes save. We want both timed on the same 50-item NFC-e, beside the existing figures and in the same units. A tree digest that differs from the text digest must be reported as an error. Existing benchmark names must stay.

BM_DigestXML hands the whole text of the 50-item NFC-e to DigestXML on every pass, so its figure includes getting from the text to the element as well as the digest. BM_ValidacaoEsquema calls the two-argument is_valid in its loop, and the opening comment says that this compiles the schemas anew on each call. Both are fair measurements of those calls. They say nothing about a caller that already holds the tree, or about one that validates many documents in one process.

The library has a function for each of those callers. DigestXMLDaArvore takes a document, an id and an algorithm, and is meant to give the digest that DigestXML gives for the document's text. The is_valid overload with a std::string* returns the same verdict for a built-in schema, but compiles that schema once per process and shares it. What is missing is a figure for either, taken on the same document as the existing ones.

I could turn each existing benchmark into a pair selected by an argument. That would rename them, because the benchmark library appends the argument to the name: BM_DigestXML would become BM_DigestXML/0. Anyone comparing runs by name, or filtering on an exact name, would lose the old series. Two separate functions, BM_DigestXMLDaArvore and BM_ValidacaoEsquemaCompilado, leave the old names and their timed calls alone. The cost is a few repeated lines of setup. A filter is a regular expression, though, so an unanchored BM_DigestXML now selects the tree benchmark too.

For the tree digest, the document is parsed once before the loop and released after it, so parsing stays out of the figure. Two times are only worth comparing if both routes do the same job, so I compute both digests once, outside the timing, and compare them. If either is NULL or the strings differ, SkipWithError reports it. The free calls after the comparison are safe with NULL, and the context is still released at the end. The algorithm identifier is then needed in four calls, so it becomes the constant ALGORITMO beside ID. BM_DigestXML receives the same string as before.

For the compiled schema, the important detail is where the compilation falls. If the first call were inside the loop, one pass would carry the whole compilation and the average would depend on the number of iterations. The check before the loop uses the same overload, so the schema is ready when timing starts. That check also fills erro, which lets a rejection say why and not only that it happened. I keep milliseconds, so the two validation figures can be read against each other directly.

As an example, take a loop of 100 iterations. BM_ValidacaoEsquema compiles the schema 100 times inside its loop, while BM_ValidacaoEsquemaCompilado compiles it at most once, before its loop, and then performs 100 validations. Likewise, 100 iterations of BM_DigestXML start from the text 100 times, whereas BM_DigestXMLDaArvore parses for its own context once and takes 100 digests from that tree. Today a run that selects digests or validations reports only the first figure of each pair.

One limit remains. DigestXMLDaArvore falls back to the document's text when the document is not of the kind the library builds, and equal digests would not reveal that. The NFC-e here has unprefixed elements and no DTD, so it probably takes the direct route, but this still has to be checked by comparing the two digest times. The gap between the validation figures is also probably not compilation alone, since the overload validates the tree without copying it or writing it out.

The opening comment mentions only recompilation for the schemas and does not name the digest itself, so it has to describe both routes. There is no separate test to write, since the checks before the loops pin down what matters: equal digests from text and tree, and a verdict of 1 from the compiled schema. A run of the whole program should show all four figures with no error against them.

@@ -1,7 +1,8 @@
 // Cost of the XML work of one emission: parsing a 50-item NFC-e and the ten
 // XPath queries a builder runs on it, the canonical form its signature
-// digest needs, one schema validation against the built-in NF-e schemas
-// (compiled anew on each call, as the validator does), and writing the tree
+// digest needs, the digest itself, from the text and from a tree already
+// parsed, one schema validation against the built-in NF-e schemas, compiled
+// anew on each call and compiled once per process, and writing the tree
 // back as text, by libxml2's dump and by our own walk; and taking the NF-e
 // a reply embeds out of it, beside libxml2's dump of the same element.
 #include <benchmark/benchmark.h>
@@ -30,6 +31,9 @@
 // Must equal the Id attribute in CABECALHO, since the canonical form and digest benchmarks look
 // the element up by it.
 const char* const ID = "NFe35240112345678000195650010000012341123456780";
+// The digest algorithm of the Signature in RODAPE, given to both digest benchmarks so that they
+// do the same work.
+const char* const ALGORITMO = "http://www.w3.org/2000/09/xmldsig#sha1";
 
 // Joins header, items and footer with no white space between them, so the tree has no blank text
 // nodes among the det elements.
@@ -103,12 +107,31 @@
 static void BM_DigestXML(benchmark::State& state) {
     const std::string& xml = nfce50();
     for (auto _ : state) {
-        char* d = DigestXML(xml.c_str(), ID, "http://www.w3.org/2000/09/xmldsig#sha1");
+        char* d = DigestXML(xml.c_str(), ID, ALGORITMO);
         benchmark::DoNotOptimize(d);
         free(d);
     }
 }
 BENCHMARK(BM_DigestXML)->Unit(benchmark::kMicrosecond);
+
+// The same digest for a caller that already holds the tree: the parse stays outside the timing.
+static void BM_DigestXMLDaArvore(benchmark::State& state) {
+    const std::string& xml = nfce50();
+    xmlXPathContextPtr c = criaPathContext(xml.c_str());
+    // Compared once, untimed: the two times can be set side by side only if the digests agree.
+    char* doTexto = DigestXML(xml.c_str(), ID, ALGORITMO);
+    char* daArvore = DigestXMLDaArvore(c->doc, ID, ALGORITMO);
+    if (!doTexto || !daArvore || strcmp(doTexto, daArvore) != 0) state.SkipWithError("digests diferentes");
+    free(doTexto);
+    free(daArvore);
+    for (auto _ : state) {
+        char* d = DigestXMLDaArvore(c->doc, ID, ALGORITMO);
+        benchmark::DoNotOptimize(d);
+        free(d);
+    }
+    liberaPathContext(c);
+}
+BENCHMARK(BM_DigestXMLDaArvore)->Unit(benchmark::kMicrosecond);
 
 static void BM_ValidacaoEsquema(benchmark::State& state) {
     const std::string& xml = nfce50();
@@ -121,6 +144,19 @@
     liberaPathContext(c);
 }
 BENCHMARK(BM_ValidacaoEsquema)->Unit(benchmark::kMillisecond);
+
+// The same verdict from the schema compiled once per process and shared.
+static void BM_ValidacaoEsquemaCompilado(benchmark::State& state) {
+    const std::string& xml = nfce50();
+    xmlXPathContextPtr c = criaPathContext(xml.c_str());
+    std::string erro;
+    // This call also has the schema compiled, if nothing did before, so the loop times the
+    // validation alone.
+    if (is_valid(c->doc, "nfe_v4.00.xsd", &erro) != 1) state.SkipWithError(("documento invalido: " + erro).c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(is_valid(c->doc, "nfe_v4.00.xsd", &erro));
+    liberaPathContext(c);
+}
+BENCHMARK(BM_ValidacaoEsquemaCompilado)->Unit(benchmark::kMillisecond);
 
 static void BM_CreateXml50Itens(benchmark::State& state) {
     for (auto _ : state) {
